Two read-all reply tests branch on the expected state and check the profiles differently on each side, so the rule that profiles accompany only a Positive reply is never stated directly. Make both tests state it as one expectation, without weakening any check.

Both loops verify one rule: a read-all reply carries profiles equal to p when it is Positive and no profiles otherwise. Each spells the rule out as an if/else, with a has_value check plus a dereferenced comparison on one side and a negated has_value check on the other. In the prefix loop the state assertion is duplicated as well, and its two copies carry different failure messages: one shows the end of the buffer, the other only n.

ParsedReply declares profiles as a std::optional, and DeviceProfiles has a defaulted equality operator, so the optional can be compared as a whole. An empty optional equals std::nullopt and nothing else, and a filled one equals std::optional(p) only when the values match. One comparison therefore covers presence and content and needs no dereference. I considered a shared helper function, but an ASSERT inside a helper returns only from that helper, so the prefix loop would carry on after a failure. Comparing in place avoids that.

Take a case whose expected state is Incomplete. Today it reaches EXPECT_FALSE on has_value; afterwards r.profiles is compared with std::nullopt, which fails for the same replies. For a Positive case the comparison is with std::optional(p), so a missing value and a wrong value both fail. In the prefix loop, n equal to closedAt - 1 still expects Incomplete and no profiles, while n equal to closedAt expects Positive and p. The boundary has to stay at n >= closedAt, the exact opposite of the present n < closedAt.

Passing runs check the same things, but failing runs differ slightly. In the first loop, missing profiles on a Positive reply no longer end the test, so the remaining cases still run. In the prefix loop, wrong profile values now stop the test at that prefix, which fits the existing comment about avoiding a run of failures. The state message there gives both the length and the end of the buffer for either outcome. No new include is needed, since the reply type is already built on std::optional.

@@ -446,12 +446,8 @@
         const ParsedReply r = parseReply("get\r", c.buffer);
         EXPECT_TRUE(r.handled);
         EXPECT_EQ(r.state, c.state);
-        if (c.state == ReplyState::Positive) {
-            ASSERT_TRUE(r.profiles.has_value());
-            EXPECT_EQ(*r.profiles, p);
-        } else {
-            EXPECT_FALSE(r.profiles.has_value());
-        }
+        // Profiles are present exactly when the reply is Positive.
+        EXPECT_EQ(r.profiles, c.state == ReplyState::Positive ? std::optional(p) : std::nullopt);
     }
 }
 
@@ -522,16 +518,12 @@
             // covered.
             for (qsizetype n = 0; n <= buffer.size(); ++n) {
                 const ParsedReply r = parseReply("get\r", buffer.left(n));
-                if (n < closedAt) {
-                    // ASSERT stops at the first failing prefix, so there is no run of failures,
-                    // one for each later length.
-                    ASSERT_EQ(r.state, ReplyState::Incomplete) << show(buffer.left(n).right(30));
-                    ASSERT_FALSE(r.profiles.has_value());
-                } else {
-                    ASSERT_EQ(r.state, ReplyState::Positive) << n;
-                    ASSERT_TRUE(r.profiles.has_value());
-                    EXPECT_EQ(*r.profiles, p);
-                }
+                const bool closed = n >= closedAt;
+                // ASSERT stops at the first failing prefix, so there is no run of failures, one
+                // for each later length.
+                ASSERT_EQ(r.state, closed ? ReplyState::Positive : ReplyState::Incomplete)
+                    << n << " " << show(buffer.left(n).right(30));
+                ASSERT_EQ(r.profiles, closed ? std::optional(p) : std::nullopt);
             }
         }
     }
